The table options dialog tests check too little of what the dialog does to the table. After Return or Cancel, only the first column's width is checked, so a wrong header or width further right goes unnoticed. No test pins down what happens to a column width the user has dragged, what the dialog shows after its values were accepted, or whether the program options dialog then shows the same values. Stepping with the arrow keys, typed letters, negative numbers and Escape in the column count field are also untested. Please cover these cases without weakening any existing check.

The dialog's whole purpose is to lay out the table, so a test of it should look at the whole table. At present only the test with 50 columns of width 300 does that, with a loop over the headers and widths. The Return test compares the two configuration values, `ColCount()` and `columnWidth(0)`. The Cancel test does the same with 20 and 21. Neither of them looks at a header or at any column after the first.

A concrete input shows the gap. With "51" and "301" typed, the Return test expects 50 and 300 in the configuration, 50 columns, and width 300 for column 0. If column 7 wrongly kept width 21, every one of these comparisons would still hold and the test would pass. I want that fault to fail, with a message that points at the column.

I therefore want one description of the outcome that every test can compare. `Stand` turns the configuration and the grid into a `QStringList`: first "50/300" for the configuration, then one entry per column with its header and width, such as "1: 300". `SollStand` builds the same list from the two expected numbers alone. For the faulty column 7, the entry at index 8 would read "8: 21" against an expected "8: 300", and `QCOMPARE` on lists reports the first index that differs.

The alternative is to copy the existing loop into each test, or to move it into a helper full of `QCOMPARE` calls. Copies drift apart. A void helper has a subtler problem: a failing `QCOMPARE` returns only from the helper, and the test carries on with a table already known to be wrong. Returning a value keeps the assertion in the test function, where a failure ends the test.

Replacing the loop must not lose a check. The list's length follows from `ColCount()`, so a wrong column count makes the lists differ. The headers are still compared with one-based numbers, the widths with the expected width, and both configuration values are in the first entry. For the test with the upper limits the coverage is the same as before; for the Return test it is strictly larger.

For Cancel and Escape, an expected list built from numbers is not the right reference. Those paths should leave the table exactly as it was, whatever it looked like, so I take `Stand` before the first opening and compare with it at the end. The existing comparisons with 20 and 21 stay, because they fix the absolute starting values that a before-and-after comparison alone would not.

That snapshot also makes room for dragged widths. `TStringGrid` documents that widths set by the user stay until the next layout, and cancelling takes no values, so it should cause no layout. Setting column 3 to 60 before the snapshot pins that down: a needless layout on Cancel would put the column back to 21 and the lists would differ. The accepted case is the mirror image. Column 2 starts at 90 in the test with the upper limits and must end at 300 like every other column. `setColumnWidth` stands in for the mouse, which keeps the test independent of header geometry.

The next question is what the dialog shows when it opens again. The form is created once and reused, so text left over in a field is a plausible fault. The present tests check reopening after a cancelled entry but not after an accepted one. `BeimOeffnen` opens the dialog, reads both fields and leaves through Cancel. After "51" and "301" it has to give "50/300", the values taken, and not "51/301", the text typed. If the dialog does not open or stays open, the helper returns an empty string, which matches no expected pair, so the check that the opening works is kept.

The two dialogs that edit these values should agree in both directions. Today one test accepts 33 and 44 in the program options and finds them in the table dialog. The opposite direction has no test. I accept 28 and 35 in the table dialog, open the program options, and expect "28/35" there. Both forms have fields named `PBSpinEdit1` and `PBSpinEdit2`, so `Felder` can be a small template that serves both. I also check that the options dialog was not left open, since `TModalerDialog` rejects such a dialog silently unless the test asks.

For typed input, the data table has the natural place for two more rows. `TPBSpinEdit` says that characters other than digits, signs, the decimal separator and control keys are refused, so typing "3a5" should leave "35" and typing "x44" should leave "44". A negative number is a valid whole number below the minimum, so "-7" and "-30" both end at 5. I leave out a leading plus sign and numbers too large for an `int`, because the class comment does not settle how those are read.

The up and down keys are documented to step by 1, and values are brought into the bounds when they are set. From the opening values 20 and 21, one Up in the column count and one Down in the width should show "21/20". To test the limits I start one step inside them, at 49 and 6, and press each key three times. The first press reaches 50 and 5, and the next two must change nothing. Starting one step inside shows that the limit can be reached as well as that it holds. OK then has to produce 50 columns of width 5.

Escape gets one further opening. The test already presses it in the width field, and the column count field is a separate widget that has to pass the key on to the dialog too. The shared lambda types 30 and 40 again, so this opening also confirms that the earlier Escape left nothing behind: `geoeffnet` must once more be "20/21".

A failed comparison inside one of the dialog lambdas returns from the lambda before the button is clicked. The helper then rejects the open dialog and reports it as left open, so `SpaltenDialog` returns false and the test fails instead of hanging. The arrow key test can therefore compare the fields while the dialog is open, just before it clicks OK.

The remaining changes are small. The file already uses `std::function` without including `<functional>` itself, so I include it, along with `QStringList` for the new lists. The comments on the affected tests have to say what they now cover, in particular that a dragged width survives Cancel but not OK. All expectations rest on behaviour that the widget and form headers document or that the present tests already establish, so the program itself needs no change.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 // The table options dialog, opened from the table's pop-up menu of the real main window.
@@ -45,6 +47,45 @@
     return feld->Edit()->text();
 }
 
+// Both table fields of a dialog that has them, the column count first: "20/21".
+template <typename D>
+QString Felder(const D& d) {
+    return FeldText(d.PBSpinEdit1) + QLatin1Char('/') + FeldText(d.PBSpinEdit2);
+}
+
+// What the dialog shows when it opens; it is left through Cancel. Empty when the dialog did not
+// open or stayed open.
+QString BeimOeffnen(TForm1& f) {
+    QString werte;
+    const bool bedient = SpaltenDialog(f, [&werte](TSpalten_Form& d) {
+        werte = Felder(d);
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    });
+    return bedient ? werte : QString();
+}
+
+// The configuration ("50/300"), then header and width of every column of the grid ("1: 300").
+QStringList Stand(const TForm1& f) {
+    const auto& k = f.Zustand.Konfiguration;
+    QStringList stand{
+        QStringLiteral("%1/%2").arg(int(k.Spaltenzahl)).arg(int(k.Spaltenbreite))};
+    for (int spalte = 0; spalte < f.StringGrid1->ColCount(); ++spalte) {
+        stand << f.StringGrid1->Cells(spalte, 0) + QStringLiteral(": ") +
+                     QString::number(f.StringGrid1->columnWidth(spalte));
+    }
+    return stand;
+}
+
+// The `Stand` that accepted values must lead to: row 0 holds one-based column numbers, and all
+// columns have the same width.
+QStringList SollStand(int spaltenzahl, int spaltenbreite) {
+    QStringList stand{QStringLiteral("%1/%2").arg(spaltenzahl).arg(spaltenbreite)};
+    for (int nummer = 1; nummer <= spaltenzahl; ++nummer) {
+        stand << QStringLiteral("%1: %2").arg(nummer).arg(spaltenbreite);
+    }
+    return stand;
+}
+
 } // namespace
 
 class TSpaltenFormTest : public QObject {
@@ -52,29 +93,23 @@
 
 private slots:
     // OK with the upper limits, 50 columns of width 300, must reach both the configuration and the
-    // grid itself.
+    // grid itself, where they also replace a width the user dragged.
     void okMitGrenzwertenReichtBisZurTabelle() {
         THauptfensterRig rig;
         TForm1& f = *rig.Form;
+        f.StringGrid1->setColumnWidth(2, 90);
         QVERIFY(SpaltenDialog(f, [](TSpalten_Form& d) {
             Tippen(d.PBSpinEdit1, QStringLiteral("50"));
             Tippen(d.PBSpinEdit2, QStringLiteral("300"));
             QTest::mouseClick(d.OKButton, Qt::LeftButton);
         }));
-        QCOMPARE(int(f.Zustand.Konfiguration.Spaltenzahl), 50);
-        QCOMPARE(int(f.Zustand.Konfiguration.Spaltenbreite), 300);
-        QCOMPARE(f.StringGrid1->ColCount(), 50);
-        for (int spalte = 0; spalte < 50; ++spalte) {
-            // Row 0 holds one-based column numbers, so column 0 shows "1" and column 49 shows
-            // "50".
-            QCOMPARE(f.StringGrid1->Cells(spalte, 0), QString::number(spalte + 1));
-            QCOMPARE(f.StringGrid1->columnWidth(spalte), 300);
-        }
+        QCOMPARE(Stand(f), SollStand(50, 300));
         QVERIFY(rig.Fehler.isEmpty());
     }
 
     // Typed values are clamped to 5..50 and 5..300. "3" rises to 5, "51" and "301" fall to 50 and
-    // 300, and an empty field or "30,5" ends at the minimum 5.
+    // 300, and an empty field, "30,5" or a negative number ends at the minimum 5. Letters are
+    // refused while typing, so "3a5" gives 35.
     void enterNimmtBegrenzteWerte_data() {
         QTest::addColumn<QString>("spalten");
         QTest::addColumn<QString>("breite");
@@ -84,6 +119,8 @@
         QTest::newRow("ueber den Grenzen")
             << QStringLiteral("51") << QStringLiteral("301") << 50 << 300;
         QTest::newRow("leer und Komma") << QString() << QStringLiteral("30,5") << 5 << 5;
+        QTest::newRow("negativ") << QStringLiteral("-7") << QStringLiteral("-30") << 5 << 5;
+        QTest::newRow("Buchstaben") << QStringLiteral("3a5") << QStringLiteral("x44") << 35 << 44;
     }
 
     void enterNimmtBegrenzteWerte() {
@@ -100,20 +137,22 @@
             Tippen(d.PBSpinEdit1, spalten);
             QTest::keyClick(d.PBSpinEdit1->Edit(), Qt::Key_Return);
         }));
-        QCOMPARE(int(f.Zustand.Konfiguration.Spaltenzahl), spaltenzahl);
-        QCOMPARE(int(f.Zustand.Konfiguration.Spaltenbreite), spaltenbreite);
-        QCOMPARE(f.StringGrid1->ColCount(), spaltenzahl);
-        QCOMPARE(f.StringGrid1->columnWidth(0), spaltenbreite);
-    }
-
-    // Both Cancel and Escape must leave 20/21 in place. The second opening again shows 20/21, so
-    // the 30/40 typed into the fields is not carried over.
+        QCOMPARE(Stand(f), SollStand(spaltenzahl, spaltenbreite));
+        // The next opening shows the values taken, not the text that was typed.
+        QCOMPARE(BeimOeffnen(f), QStringLiteral("%1/%2").arg(spaltenzahl).arg(spaltenbreite));
+    }
+
+    // Cancel, and Escape in either field, must leave 20/21 in place and the grid as it was, with
+    // the width the user dragged. Each later opening again shows 20/21, so the 30/40 typed into
+    // the fields is not carried over.
     void abbruchAendertNichtsUndVergisstDieEingabe() {
         THauptfensterRig rig;
         TForm1& f = *rig.Form;
+        f.StringGrid1->setColumnWidth(3, 60);
+        const QStringList vorher = Stand(f);
         QString geoeffnet;
         const auto aendern = [&geoeffnet](TSpalten_Form& d) {
-            geoeffnet = FeldText(d.PBSpinEdit1) + QLatin1Char('/') + FeldText(d.PBSpinEdit2);
+            geoeffnet = Felder(d);
             Tippen(d.PBSpinEdit1, QStringLiteral("30"));
             Tippen(d.PBSpinEdit2, QStringLiteral("40"));
         };
@@ -128,10 +167,16 @@
             QTest::keyClick(d.PBSpinEdit2->Edit(), Qt::Key_Escape);
         }));
         QCOMPARE(geoeffnet, QStringLiteral("20/21"));
+        QVERIFY(SpaltenDialog(f, [&aendern](TSpalten_Form& d) {
+            aendern(d);
+            QTest::keyClick(d.PBSpinEdit1->Edit(), Qt::Key_Escape);
+        }));
+        QCOMPARE(geoeffnet, QStringLiteral("20/21"));
         QCOMPARE(int(f.Zustand.Konfiguration.Spaltenzahl), 20);
         QCOMPARE(int(f.Zustand.Konfiguration.Spaltenbreite), 21);
         QCOMPARE(f.StringGrid1->ColCount(), 20);
         QCOMPARE(f.StringGrid1->columnWidth(0), 21);
+        QCOMPARE(Stand(f), vorher);
     }
 
     // Values accepted in the program options dialog, 33 and 44, are the ones the table dialog
@@ -146,12 +191,29 @@
         });
         QTest::mouseClick(f.Option_Btn, Qt::LeftButton);
         QVERIFY(optionen.Bedient());
-        QString geoeffnet;
-        QVERIFY(SpaltenDialog(f, [&geoeffnet](TSpalten_Form& d) {
-            geoeffnet = FeldText(d.PBSpinEdit1) + QLatin1Char('/') + FeldText(d.PBSpinEdit2);
+        QVERIFY(!optionen.OffenGelassen());
+        QCOMPARE(BeimOeffnen(f), QStringLiteral("33/44"));
+    }
+
+    // The other direction: 28 and 35, accepted in the table dialog, are what the program options
+    // dialog shows.
+    void programmoptionenZeigenDieUebernommenenWerte() {
+        THauptfensterRig rig;
+        TForm1& f = *rig.Form;
+        QVERIFY(SpaltenDialog(f, [](TSpalten_Form& d) {
+            Tippen(d.PBSpinEdit1, QStringLiteral("28"));
+            Tippen(d.PBSpinEdit2, QStringLiteral("35"));
+            QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        }));
+        QString gezeigt;
+        TModalerDialog<TPrgOptionenForm> optionen([&gezeigt](TPrgOptionenForm& d) {
+            gezeigt = Felder(d);
             QTest::mouseClick(d.CancelButton, Qt::LeftButton);
-        }));
-        QCOMPARE(geoeffnet, QStringLiteral("33/44"));
+        });
+        QTest::mouseClick(f.Option_Btn, Qt::LeftButton);
+        QVERIFY(optionen.Bedient());
+        QVERIFY(!optionen.OffenGelassen());
+        QCOMPARE(gezeigt, QStringLiteral("28/35"));
     }
 
     // Title, a fixed size (minimum equals maximum, 200x143), OK as the default button with Cancel
@@ -197,6 +259,27 @@
                      name);
         }
     }
+
+    // The up and down keys step by 1 and stop at the limits; OK takes what the fields then show.
+    void pfeiltastenGehenBisZurGrenze() {
+        THauptfensterRig rig;
+        TForm1& f = *rig.Form;
+        QVERIFY(SpaltenDialog(f, [](TSpalten_Form& d) {
+            QTest::keyClick(d.PBSpinEdit1->Edit(), Qt::Key_Up);
+            QTest::keyClick(d.PBSpinEdit2->Edit(), Qt::Key_Down);
+            QCOMPARE(Felder(d), QStringLiteral("21/20"));
+            // One step inside the limits: the first key reaches them, the others change nothing.
+            Tippen(d.PBSpinEdit1, QStringLiteral("49"));
+            Tippen(d.PBSpinEdit2, QStringLiteral("6"));
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(d.PBSpinEdit1->Edit(), Qt::Key_Up);
+                QTest::keyClick(d.PBSpinEdit2->Edit(), Qt::Key_Down);
+            }
+            QCOMPARE(Felder(d), QStringLiteral("50/5"));
+            QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        }));
+        QCOMPARE(Stand(f), SollStand(50, 5));
+    }
 };
 
 // Registers the test class with the project's widget test runner.
